The estimator tests drive the attitude filter through `updateIMU()` and never call `measure()`, the call for an estimator that runs on the published values. A regression there would go unnoticed: a wrong axis sign, gyroscope offsets not taken off, a sensor not read, or a measurement that quietly moves the quaternion or the integral feedback. Please cover `measure()` as thoroughly as the filter step. It should publish the same body-axis readings and rates, also after gyro calibration, and leave the filter's state exactly as it was. Leftover values from an earlier pass must not satisfy the publishing checks.

`AHRS` has two calls that read the sensors and publish what they read. `updateIMU(dt)` measures and then runs the filter, while `measure()` does the measurement alone and is meant to leave the filter as it is. The tests here exercise only the first. The axis mapping, the rate unit and the gyroscope offsets are all checked after `updateIMU(0.01f)`, so nothing pins down what another estimator gets when it relies on `measure()`.

The contract of `measure()` has two halves. The first is about output: both sensors are read, and their readings and the rates `p`, `q` and `r` are published. The second is about what must not happen: the quaternion and the integral feedback stay untouched. A check of one half says nothing about the other, so I want cases for both.

For the output half, the existing publishing test already has the right inputs and expected values. A separate test for `measure()` with its own copy of that table would let the two tables drift apart. I prefer to name the two calls as two passes in a small array and run the same expectations over each. `SCOPED_TRACE` with the pass's name then tells which one failed.

There is a trap in doing that. The published values are process-wide globals, not members of the estimator. If `updateIMU()` runs first and `measure()` follows with the same readings, a `measure()` that publishes nothing at all still finds the right numbers left over. The test would pass for the wrong reason.

With a concrete input, the primary sensor's own y rate is 1.0f, so `gyrx` should be -1.0f and `p` should be -1.0026769884039612f. After the `updateIMU()` pass both globals hold exactly these values. If a broken `measure()` wrote nothing, they would still hold them and the comparison would succeed. When every published value is set to -999.0f before the pass, the same broken call leaves `p` at -999.0f and the check fails, as it should.

To overwrite all of them I need a list of the published globals, and the same list can serve for reading them back. I keep it in the order of the present expected table, with the primary sensor's nine values first and the second sensor's nine after them, and put the three rates at the end. The index printed with a failing comparison keeps its meaning, and the rates join the same comparison. The literal check of `p` against -1.0026769884039612f stays as an independent anchor, because the other expectation for `p` is computed from `kRateScale`.

The publishing test can also say how often the sensors are read. One pass should call `update()` once on each sensor, and the fakes count that in `updates`. After it I change the z acceleration of both fakes to 7 and 8. The globals must stay at 3 and 6 until the next pass and then show the new values. That covers a pass which publishes first and reads afterwards, or which skips the second sensor's update.

For the half about the filter, I need a snapshot of its state. The quaternion has public getters, and the integral feedback is already reachable through `AHRSTestAccess`, so a method on the test's `Estimator` can return all seven floats as one vector. I compare these vectors for equality and not with a tolerance. A call that leaves the filter alone has no reason to change any of these numbers, and a tolerance would hide a small renormalisation.

Renormalisation is the most likely subtle mistake. On a new estimator one filter step moves `w` from 1.0 to about 0.99831, because the fast inverse square root falls slightly short, even when there is nothing to correct. A `measure()` that shared too much with the filter step would show exactly this shift. So the test about rest and the zero interval first measures and expects `w` to be exactly 1.0f, and only then takes the step it already checks.

The integral feedback needs its own cases because it changes in two different ways. With the default gain of 0, a filter step clears whatever was accumulated, so values of 0.25, -0.5 and 1.0 must survive `measure()` and then be cleared by `updateIMU()`. With a positive gain, a filter step accumulates while the tilt persists, so there `measure()` must add nothing. The comment that speaks of the first pass with a reading becomes imprecise once a measurement is a pass too, so it has to say filter step.

A standalone case then covers a moving sensor. Fifty measurements of a tilted, turning reading leave a new estimator's state unchanged. Fifty filter steps change it, which shows that the input really can move the filter. Fifty more measurements of the opposite tilt leave that changed state alone. The convergence test gets a similar addition: once the filter has settled on a tilt, level gravity that is only measured must not pull the angles back.

Comparing the state before and after does not show everything, since a measurement could leave something hidden behind that affects the next step. I therefore run two estimators on the same changing readings for 500 steps and let one of them measure before every step. After each step their states must be equal. The same loop compares what the measurement publishes with what the other estimator's filter step publishes, so the agreement between the two calls is tested on many readings and not just on one table. Both presumably go through one shared private routine, and this comparison holds even if they are separated later.

Calibration matters for the rates. The test computes an offset of 0.25 times `kRateScale` for body x, so at a sensor y rate of 1 rad/s `p` should be about -1.25335, while `gyrx` stays the raw -1.0. At present only the filter step is checked for this. I run both passes through the calibration-rate check and the 1 rad/s check, resetting the sensor's y rate to -0.25 at the start of each round. The raw rates of 0.25, 0.5 and 0.125 show that the offsets are taken off the rates and not off the published readings.

That loop makes four passes, so the primary sensor should end at 104 updates, a hundred of them from calibration, and the second sensor at 4. With `second` used for that final count, the cast to void has no purpose left. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers directly, and since the new helpers lean on vectors, I include those headers explicitly. All the existing numeric checks and tolerances stay, and the ones for publishing and calibration now apply to both calls.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "flight/state/FlightState.h"
 #include "sim/board/VirtualBoard.h"
@@ -23,6 +26,38 @@
 
 constexpr float kG = 9.80665f;
 constexpr double kRateScale = 1.0026769884039612;
+
+// The two calls that read both sensors and publish what they read: the whole filter step, and
+// the measurement alone. What is published must not depend on which of them ran.
+struct Pass {
+    const char* name;
+    void (*run)(AHRS& ahrs);
+};
+const Pass kPasses[] = {
+    {"updateIMU", [](AHRS& ahrs) { ahrs.updateIMU(0.01f); }},
+    {"measure", [](AHRS& ahrs) { ahrs.measure(); }},
+};
+
+// Every value a pass publishes: the primary sensor, the second sensor, the rates.
+SharedFloat* const kPublished[] = {
+    &accx,  &accy,  &accz,  &gyrx,  &gyry,  &gyrz,  &magx,  &magy,  &magz,  &accx2, &accy2,
+    &accz2, &gyrx2, &gyry2, &gyrz2, &magx2, &magy2, &magz2, &p,     &q,     &r};
+
+std::vector<float> publishedValues() {
+    std::vector<float> values;
+    for (const SharedFloat* value : kPublished) {
+        values.push_back(float(*value));
+    }
+    return values;
+}
+
+// The published values are process-wide and outlive an estimator: overwritten with a value that
+// no reading here has, they show whether the next pass really writes them.
+void spoilPublished() {
+    for (SharedFloat* value : kPublished) {
+        *value = -999.0f;
+    }
+}
 
 struct Estimator {
     explicit Estimator(FakeSensor::Reading primaryReading = {},
@@ -36,6 +71,12 @@
     float length() const {
         return std::sqrt(ahrs->getW() * ahrs->getW() + ahrs->getX() * ahrs->getX() +
                          ahrs->getY() * ahrs->getY() + ahrs->getZ() * ahrs->getZ());
+    }
+    // What the filter carries from step to step: the quaternion and the integral feedback.
+    std::vector<float> filterState() const {
+        const float* integral = AHRSTestAccess::integralFeedback(*ahrs);
+        return {ahrs->getW(), ahrs->getX(), ahrs->getY(), ahrs->getZ(),
+                integral[0],  integral[1],  integral[2]};
     }
     FakeSensor* primary;
     FakeSensor* second;
@@ -76,6 +117,9 @@
     } cases[] = {{rest, 0.01f}, {turning, 0.0f}};
     for (const Case& c : cases) {
         Estimator e(c.reading);
+        // The measurement alone does not even renormalise.
+        e.ahrs->measure();
+        EXPECT_EQ(e.ahrs->getW(), 1.0f);
         e.ahrs->updateIMU(c.dt);
         EXPECT_NEAR(e.ahrs->getW(), 0.99831f, 2e-5f);
         EXPECT_EQ(e.ahrs->getX(), 0.0f);
@@ -99,19 +143,34 @@
 TEST(AHRS, PublishesReadingsInBodyAxes) {
     FakeSensor::Reading one{1, 2, 3, 0.1f, 1.0f, 0.3f, 10, 20, 30};
     FakeSensor::Reading two{4, 5, 6, 0.4f, 0.5f, 0.6f, 40, 50, 60};
-    Estimator e(one, two);
-    e.ahrs->updateIMU(0.01f);
-    const float published[] = {accx,  accy,  accz,  gyrx,  gyry,  gyrz,  magx,  magy,  magz,
-                               accx2, accy2, accz2, gyrx2, gyry2, gyrz2, magx2, magy2, magz2};
-    const float expected[] = {-2, 1, 3, -1.0f, 0.1f, 0.3f, -20, 10, 30,
-                              -5, 4, 6, -0.5f, 0.4f, 0.6f, 40,  50, 60};
-    for (size_t i = 0; i < 18; ++i) {
-        EXPECT_EQ(published[i], expected[i]) << "value " << i;
-    }
-    EXPECT_EQ(float(p), static_cast<float>(-1.0 * kRateScale));
-    EXPECT_EQ(float(p), -1.0026769884039612f);
-    EXPECT_EQ(float(q), static_cast<float>(0.1f * kRateScale));
-    EXPECT_EQ(float(r), static_cast<float>(0.3f * kRateScale));
+    const std::vector<float> expected = {-2, 1, 3, -1.0f, 0.1f, 0.3f, -20, 10, 30,
+                                         -5, 4, 6, -0.5f, 0.4f, 0.6f, 40,  50, 60,
+                                         static_cast<float>(-1.0 * kRateScale),
+                                         static_cast<float>(0.1f * kRateScale),
+                                         static_cast<float>(0.3f * kRateScale)};
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        Estimator e(one, two);
+        spoilPublished();
+        pass.run(*e.ahrs);
+        const std::vector<float> values = publishedValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(values[i], expected[i]) << "value " << i;
+        }
+        EXPECT_EQ(float(p), -1.0026769884039612f);
+        EXPECT_EQ(e.primary->updates, 1);
+        EXPECT_EQ(e.second->updates, 1);
+
+        // A new reading of either sensor shows at the next pass and not before.
+        e.primary->next.az = 7;
+        e.second->next.az = 8;
+        EXPECT_EQ(float(accz), 3.0f);
+        EXPECT_EQ(float(accz2), 6.0f);
+        pass.run(*e.ahrs);
+        EXPECT_EQ(float(accz), 7.0f);
+        EXPECT_EQ(float(accz2), 8.0f);
+    }
 }
 
 // Fed a steady tilted gravity, the filter turns the quaternion until it agrees; the signs
@@ -132,6 +191,11 @@
         for (int i = 0; i < 3000; ++i) {
             e.ahrs->updateIMU(0.01f);
         }
+        // Level gravity that is only measured does not turn the attitude back.
+        e.primary->next = tilted(0.0f, 0.0f);
+        for (int i = 0; i < 300; ++i) {
+            e.ahrs->measure();
+        }
         float angles[3];
         e.ahrs->getEuler(&angles[0], &angles[1], &angles[2]);
         // The quaternion's length just below 1 biases the angles by a few milliradians.
@@ -145,10 +209,15 @@
     Estimator e(tilted(0.5f, 0.0f));
     float* integral = AHRSTestAccess::integralFeedback(*e.ahrs);
 
-    // Default gain 0: whatever was accumulated is cleared by the first pass with a reading.
+    // Default gain 0: whatever was accumulated outlasts the measurement alone and is cleared by
+    // the first filter step with a reading.
     integral[0] = 0.25f;
     integral[1] = -0.5f;
     integral[2] = 1.0f;
+    e.ahrs->measure();
+    EXPECT_EQ(integral[0], 0.25f);
+    EXPECT_EQ(integral[1], -0.5f);
+    EXPECT_EQ(integral[2], 1.0f);
     e.ahrs->updateIMU(0.01f);
     EXPECT_EQ(integral[0], 0.0f);
     EXPECT_EQ(integral[1], 0.0f);
@@ -166,6 +235,11 @@
     f.ahrs->updateIMU(0.01f);
     EXPECT_GT(integral[0], first);
 
+    // The measurement alone accumulates nothing, although the tilt is still there.
+    const std::vector<float> accumulated = f.filterState();
+    f.ahrs->measure();
+    EXPECT_EQ(f.filterState(), accumulated);
+
     // An all-zero acceleration skips the feedback: the integral keeps its value and the
     // quaternion follows the rate alone.
     const float kept = integral[0];
@@ -176,6 +250,61 @@
     const float scale = f.ahrs->invSqrt(w * w + x * x + y * y + z * z);
     EXPECT_EQ(f.ahrs->getX(), x * scale);
     EXPECT_EQ(f.ahrs->getW(), w * scale);
+}
+
+// Neither the tilt nor the rates of a reading that is only measured turn the quaternion, on a
+// new estimator as on one whose filter has already moved.
+TEST(AHRS, MeasureLeavesTheFilterAsItIs) {
+    FakeSensor::Reading moving = tilted(0.5f, 0.2f);
+    moving.gx = 0.7f;
+    moving.gy = -0.3f;
+    moving.gz = 0.2f;
+    Estimator e(moving);
+    AHRSTestAccess::setIntegralGain(*e.ahrs, 2.0f);
+    const std::vector<float> level = e.filterState();
+    for (int i = 0; i < 50; ++i) {
+        e.ahrs->measure();
+    }
+    EXPECT_EQ(e.filterState(), level);
+
+    for (int i = 0; i < 50; ++i) {
+        e.ahrs->updateIMU(0.01f);
+    }
+    const std::vector<float> turned = e.filterState();
+    EXPECT_NE(turned, level);
+    e.primary->next = tilted(-0.5f, -0.2f);
+    for (int i = 0; i < 50; ++i) {
+        e.ahrs->measure();
+    }
+    EXPECT_EQ(e.filterState(), turned);
+}
+
+// Two estimators on the same changing readings, one of them measuring before every step: the
+// measurement publishes what the other's filter step does, and the filters stay equal.
+TEST(AHRS, MeasurementsBetweenStepsChangeNoStep) {
+    Estimator plain;
+    Estimator mixed;
+    AHRSTestAccess::setIntegralGain(*plain.ahrs, 0.5f);
+    AHRSTestAccess::setIntegralGain(*mixed.ahrs, 0.5f);
+    for (int i = 0; i < 500; ++i) {
+        const float t = 0.01f * static_cast<float>(i);
+        FakeSensor::Reading reading = tilted(0.5f * std::sin(t), 0.3f * std::cos(2.0f * t));
+        reading.gx = 0.4f * std::cos(t);
+        reading.gy = -0.6f * std::sin(3.0f * t);
+        reading.gz = 0.2f;
+        for (Estimator* e : {&plain, &mixed}) {
+            e->primary->next = reading;
+            e->second->next = reading;
+        }
+        spoilPublished();
+        mixed.ahrs->measure();
+        const std::vector<float> measured = publishedValues();
+        spoilPublished();
+        plain.ahrs->updateIMU(0.01f);
+        ASSERT_EQ(measured, publishedValues()) << "step " << i;
+        mixed.ahrs->updateIMU(0.01f);
+        ASSERT_EQ(mixed.filterState(), plain.filterState()) << "step " << i;
+    }
 }
 
 // The estimator scales acceleration to g by multiplying with the reciprocal of standard
@@ -252,17 +381,28 @@
     EXPECT_NEAR(std::stod(m[2]), 0.5 * kRateScale, 2e-6);
     EXPECT_NEAR(std::stod(m[3]), 0.125 * kRateScale, 2e-6);
 
-    // At the calibration rate the published rates are zero, up to float rounding.
-    ahrs.updateIMU(0.01f);
-    EXPECT_NEAR(float(p), 0.0f, 1e-5f);
-    EXPECT_NEAR(float(q), 0.0f, 1e-5f);
-    EXPECT_NEAR(float(r), 0.0f, 1e-5f);
-    // A rate of 1 rad/s on the sensor's own y axis: p = -1.0026769884039612 - offset x.
-    primary->next.gy = 1.0f;
-    ahrs.updateIMU(0.01f);
-    EXPECT_EQ(float(gyrx), -1.0f);
-    EXPECT_NEAR(float(p), -1.0026769884039612 - 0.25 * kRateScale, 2e-6);
-    (void)second;
+    // Either pass takes the offsets off the rates and leaves the published readings raw.
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        // At the calibration rate the published rates are zero, up to float rounding.
+        primary->next.gy = -0.25f;
+        spoilPublished();
+        pass.run(ahrs);
+        EXPECT_NEAR(float(p), 0.0f, 1e-5f);
+        EXPECT_NEAR(float(q), 0.0f, 1e-5f);
+        EXPECT_NEAR(float(r), 0.0f, 1e-5f);
+        EXPECT_EQ(float(gyrx), 0.25f);
+        EXPECT_EQ(float(gyry), 0.5f);
+        EXPECT_EQ(float(gyrz), 0.125f);
+        // A rate of 1 rad/s on the sensor's own y axis: p = -1.0026769884039612 - offset x.
+        primary->next.gy = 1.0f;
+        pass.run(ahrs);
+        EXPECT_EQ(float(gyrx), -1.0f);
+        EXPECT_NEAR(float(p), -1.0026769884039612 - 0.25 * kRateScale, 2e-6);
+    }
+    // Each pass ran twice, after the hundred samples of the calibration.
+    EXPECT_EQ(primary->updates, 104);
+    EXPECT_EQ(second->updates, 4);
 }
 
 TEST(AHRS, ReleasesSecondSensorFirst) {
